Fading gradient fills go wrong at the edges. Bands with no area are still written, counted as points and reported in the note. Where the fade leaves nothing to paint inside the shape's bounds, the art becomes a clipping group around nothing, reported as "0 bands". Where the gradient is drawn at the least of its opacities instead, a stroke on the same path fades with it, and can vanish. Leave out bands without area, leave such a shape unfilled and say so in the note, and keep the stroke at the opacity it had.

The band loop in `Reader::Fades` builds a `region` for each opacity level and skips the level only when `region.empty()`. That test asks whether any path was pushed, not whether the path encloses anything. A path whose corners all lie on one line or one point passes, so it gets its own compound, its points go into `points`, and it is included in the number that the note prints from `bands.size()`.

The radial case shows this most plainly. Take a fade that is opaque at the centre and falls off from there. At the level of the centre's own opacity, the interval probably runs from `-kEndless` to 0, because only the first stop reaches that level. The present code then skips the inner circle, since `in.from > 0` is false, and calls `circle(0)`, whose radius is `0 * length`, so 0. What comes back is presumably a ring of identical corners if the centre is inside the box, and it is written as a band that paints nothing.

The linear case has the same problem when the gradient starts at the shape's edge, which is what bounding box units normally give. Take a box from (0, 0) to (100, 50) with the gradient along its width, and an interval that ends at 0. The strip is cut where `in.to - along(p)` is not below 0, and the two left corners give exactly 0. They probably survive the cut, each of them twice, so the band is a line of height 50 and width 0. If `along` rounds to a hair above 0 there, the same corners are dropped instead, so the number of bands depends on the last bit of a division.

With the new lines, that box has an area of 5000, and `leastArea` is `kLeastShare` times that, or 5e-6. The strip of width 0 has area 0, is not above the limit, and is left out. A strip 6.25 wide has area 312.5 and stays. The radial interval that ends at 0 never reaches `circle`, because the branch now requires `in.to > 0`.

I measure the limit as a share of the box rather than in square points. An absolute number would swallow real bands in very small art, while a share scales with the shape. It also covers a box with no width or no height: `leastArea` is then 0, each area is 0, and the strict comparison rejects the lot. At 1e-9, a sliver along a box 1000 points wide is about a millionth of a point thick, which nobody sees, yet that is probably far above the rounding error of these doubles.

Counting corners or merging equal points would be the other obvious test, but it misses rings. In the radial branch, both circles can cover the whole box when the shape lies just inside the inner one, because `holdsAll` tests corners a little beyond the shape. Each path is then large, and their even-odd fill is nothing. That is why I collect `inner` and `outer` separately for each interval and compare the difference of their areas. The inner path still goes into `region` before the outer one, so the paths of the bands that remain keep their order.

Skipping a level is safe for the stack. `below = level` is set before the `region.empty()` check, so a skipped band still counts as reached when the next opacity is computed. That only matters if a higher level paints where a lower one was skipped. The region of a higher level lies within the region of a lower one, so by the same measure it has no area either.

The second gap is what follows when no band is left. That happens when the shape lies wholly where the stops are transparent, for instance past a last stop of opacity 0, and it now also happens for a box without width or height. Today `bands` is an empty array there, the code carries on, and the art turns into a clipped group whose only child is the clip. The note claims that the fade is drawn as 0 bands.

The plain answer is an unfilled shape, so I set `fill` to `nullptr` and return. The existing code already gives the clip and the separate stroke a null fill, so this is a form the scene accepts. The path's own stroke and blend stay as they are, which gives the stroke the same opacity it has in the present group. I still call `Drop("stop-opacity")`, since a fade fainter than the lowest level can be lost this way, and the note says that the shape is left unfilled.

The third gap is in the fallback. When the fade is slight, the gradient is not drawable or the point budget is spent, the code puts the gradient back and writes the least opacity into `(*art)["blend"]`. The blend belongs to the whole path, stroke included. Suppose `a` holds 0.5 and 0.52, and the path has an opaque stroke. The difference of 0.02 is below `0.5 / kFadeSteps`, which is 0.03125, so the fade is slight and the path gets a blend of 0.5. The fill is right, but the stroke is now half transparent. If the least opacity is 0 and the budget runs out, the stroke disappears altogether.

The band path already avoids this by drawing the stroke as a copy of the art above the clipped group. I move that into `UnderStroke` and use it for both outcomes. The fallback separates the two only when `least < opacity`. If they are equal, the blend it writes is the one the stroke should have anyway, so a single path is enough. Art without a stroke gets its fill back from `UnderStroke` ungrouped, so the fallback produces the same single path as before.

The fallback becomes the local lambda `evenly` because it now has two callers. The slight and undrawable cases are settled before any bands are built, since nothing from the loop matters to them, and only the budget check has to wait for `points`. The lambda reads `least`, a plain double, because a C++17 lambda cannot capture the structured binding `fewest`. A new private method would be the alternative, but it would need a declaration in the header for something used only in this function.

The caller runs `Fades(n, &art)` on finished art. It can already get a group back when bands are drawn, so a group from the fallback should be nothing new to it. What a user can notice is a lower band count in the note, less of the point budget spent, the new note for an unfilled shape, and the fallback's group of fill and stroke.

Tests should pin four things. A fade that starts opaque at the edge of a rectangle must give no band without area, and a radial fade from an opaque centre likewise. A shape wholly past a transparent last stop must come out with a null fill and the new note, with its stroke intact if it has one. A path with stops at 0.5 and 0.52 and an opaque stroke must give a fill with a blend of 0.5 under a stroke without a blend. The same path without a stroke must stay a single path.

@@ -3,6 +3,7 @@
 // of the gradient where the fade reaches a level, filled with the opaque gradient at the
 // opacity that brings the stack to that level. The colours are the gradient's; only the
 // fade is stepped, and only downwards: no point is drawn more opaque than the source.
+// A band without area is left out, and a shape that no band reaches is left unfilled.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 constexpr int kFadeSteps = 16;
 // Where the gradient's parameter runs without end (the pad past the first or last stop).
 constexpr double kEndless = 1e9;
+// A band covering no more than this share of the shape's bounds has no area: it is what
+// rounding leaves where a stop lies on the edge of the shape.
+constexpr double kLeastShare = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Interval {
@@ -99,6 +103,31 @@
   return {path};
 }
 
+// The area of closed paths of corners, each convex, as WithinBox makes them.
+double AreaOf(const Geometry& g) {
+  double area = 0;
+  for (const Subpath& p : g) {
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < p.segs.size(); ++i) {
+      const Pt o = p.segs[0].anchor, q = p.segs[i].anchor, r = p.segs[i + 1].anchor;
+      twice += (q.x - o.x) * (r.y - o.y) - (r.x - o.x) * (q.y - o.y);
+    }
+    area += std::fabs(twice) / 2;
+  }
+  return area;
+}
+
+// `fill`, which draws the fill of `art`, with the stroke `art` has on top of it as a group;
+// `fill` alone when there is no stroke.
+Json UnderStroke(const Json& art, Json fill) {
+  if (!art.contains("stroke")) return fill;
+  Json stroke = art;
+  stroke["fill"] = nullptr;
+  Json children = Json::array({std::move(fill), std::move(stroke)});
+  Json group = {{"type", "group"}, {"children", std::move(children)}};
+  return group;
+}
+
 std::vector<Pt> BoxCorners(const double box[4]) {
   return {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
 }
@@ -176,6 +205,33 @@
         g[2] = std::max(g[2], q.x), g[3] = std::max(g[3], q.y);
       }
   }
+  // Where no bands are drawn: the gradient at the least of its opacities. A blend is the
+  // whole art's, so a stroke that was more opaque is drawn apart, as it was.
+  const auto [fewest, most] = std::minmax_element(a.begin(), a.end());
+  const double least = *fewest;
+  const auto evenly = [&] {
+    Json fill = *art;
+    fill["fill"] = color;
+    if (least < 1)
+      fill["blend"] = {{"opacity", std::max(0.0, least)}};
+    else
+      fill.erase("blend");
+    if (least < opacity) {
+      fill.erase("stroke");
+      fill = UnderStroke(*art, std::move(fill));
+    }
+    *art = std::move(fill);
+    Drop("stop-opacity");
+    Note(at, "stops of different opacities: drawn at the least of them");
+  };
+  // A fade of less than a step is no fade a person sees: no bands for it.
+  const bool slight = *most - *fewest < 0.5 / kFadeSteps;
+  if (slight || !drawable) {
+    evenly();
+    return;
+  }
+  // What a band has to cover more of than this to be drawn.
+  const double leastArea = kLeastShare * (box[2] - box[0]) * (box[3] - box[1]);
   // Whether the circle at `s` holds all of the shape.
   const auto holdsAll = [&](double s) {
     for (double x : {g[0], g[2]})
@@ -204,27 +260,28 @@
     // Each band's region kept within the shape's bounds (what lies beyond is clipped
     // away, but would count as the art's extent).
     for (const Interval& in : AtLeast(t, a, level)) {
+      Geometry inner, outer;  // the interval's part of the region: outer without inner
       if (!radial) {
         const auto along = [&](Pt p) { return Apply(inverse, p).x / length; };
         std::vector<Pt> strip = BoxCorners(box);
         if (in.from > -kEndless) strip = Keep(strip, [&](Pt p) { return along(p) - in.from; });
         if (in.to < kEndless) strip = Keep(strip, [&](Pt p) { return in.to - along(p); });
-        for (Subpath& p : WithinBox(strip, box))
+        outer = WithinBox(strip, box);
+      } else if (in.to > 0) {  // the circle at 0 is a point, and none is below it
+        // Between the circle at `from` and the one at `to` (about the focus moved towards
+        // the centre, of radius t times the gradient's): even-odd of the two.
+        if (in.from > 0 && holdsAll(in.from)) break;
+        const auto circle = [&](double s) {
+          return WithinBox(CirclePolygon({fx * (1 - s), fy * (1 - s)}, s * length, m), box);
+        };
+        if (in.from > 0) inner = circle(in.from);
+        outer =
+            in.to >= kEndless || holdsAll(in.to) ? WithinBox(BoxCorners(box), box) : circle(in.to);
+      }
+      if (!(AreaOf(outer) - AreaOf(inner) > leastArea)) continue;
+      for (Geometry* part : {&inner, &outer})
+        for (Subpath& p : *part)
           region.push_back(std::move(p));
-        continue;
-      }
-      // Between the circle at `from` and the one at `to` (about the focus moved towards
-      // the centre, of radius t times the gradient's): even-odd of the two.
-      if (in.from > 0 && holdsAll(in.from)) break;
-      const auto circle = [&](double s) {
-        return WithinBox(CirclePolygon({fx * (1 - s), fy * (1 - s)}, s * length, m), box);
-      };
-      if (in.from > 0)
-        for (Subpath& p : circle(in.from))
-          region.push_back(std::move(p));
-      for (Subpath& p :
-           in.to >= kEndless || holdsAll(in.to) ? WithinBox(BoxCorners(box), box) : circle(in.to))
-        region.push_back(std::move(p));
     }
     // The stack over a point reaches `level` when this band lets (1 - level) / (1 - below)
     // of what lies under it through.
@@ -241,19 +298,16 @@
     bands.push_back(std::move(band));
   }
 
-  // A fade of less than a step is no fade a person sees: no bands for it.
-  const auto [fewest, most] = std::minmax_element(a.begin(), a.end());
-  const bool slight = *most - *fewest < 0.5 / kFadeSteps;
-  if (slight || !drawable || !BudgetPoints(points, at)) {
-    // No bands: the gradient at the least of its opacities.
-    (*art)["fill"] = color;
-    const double least = *std::min_element(a.begin(), a.end());
-    if (least < 1)
-      (*art)["blend"] = {{"opacity", std::max(0.0, least)}};
-    else
-      art->erase("blend");
+  if (bands.empty()) {
+    // The shape lies where the fade reaches no level, or its bounds have no area: the
+    // fill paints nothing, and a stroke stays as it is.
+    (*art)["fill"] = nullptr;
     Drop("stop-opacity");
-    Note(at, "stops of different opacities: drawn at the least of them");
+    Note(at, "stops of different opacities: the fade shows nothing on the shape, left unfilled");
+    return;
+  }
+  if (!BudgetPoints(points, at)) {
+    evenly();
     return;
   }
   Drop("stop-opacity");
@@ -270,13 +324,7 @@
   for (Json& band : bands)
     children.push_back(std::move(band));
   Json clipped = {{"type", "group"}, {"clipped", true}, {"children", std::move(children)}};
-  if (art->contains("stroke")) {
-    Json stroke = *art;
-    stroke["fill"] = nullptr;
-    *art = {{"type", "group"}, {"children", {std::move(clipped), std::move(stroke)}}};
-  } else {
-    *art = std::move(clipped);
-  }
+  *art = UnderStroke(*art, std::move(clipped));
 }
 
 }  // namespace hostsim::svg_in
